The image manager tests check flushing and restoring too loosely. The counting test class sees Flush calls only, so a manager that also restored ordinary textures would pass the test that says both act on targets only. Please make restores observable and check them per object. Also cover several targets of different ages in one list, a target used in every frame, the exact half-second limit across the clock's wrap, a manager acting on its own list only, and targets registered from two threads and flushed afterwards. No existing check may be lost.

The weakness starts in `CountingData`. It overrides `Flush` to increment `m_nFlushes` and passes the call on, but it does nothing for `Restore`. `ImageData` declares both as virtual, so a manager reaches the data through the same kind of call in either direction, and the tests can observe only one of them.

The consequence shows in `FlushAndRestoreActOnTargetsOnly`. After `Manager().Flush()` it checks that the texture is not flushed, and after `Manager().Restore()` it checks only that the target is no longer flushed. Suppose the manager wrongly restored the managed texture as well. The texture was never flushed, so its `IsFlushed()` is false before and after that stray call, and the present test passes. Even an extra `IsFlushed()` check on the texture would not help, because the state is the same in both cases.

A counter is therefore the right tool. I give `CountingData` a `Restore` override that mirrors the one for `Flush`: it increments `m_nRestores` and then calls `ImageDataOpenGL::Restore()`. With the same faulty manager, the texture's `m_nRestores` becomes 1 where the test expects 0, so the test fails. With the documented behaviour, the count stays 0 and the targets show 1.

I considered flushing the texture by hand and checking that it stays flushed after the manager's `Restore`. That would detect the same fault for one object, but it puts managed data into a state that the manager does not normally give it. It also cannot tell one call from two. The counter follows what the class already does for flushes, so it is the smaller step for a reader.

The same test has a single target, so it cannot tell "every target" from "the first target". The manager's header promises that `Flush` and `Restore` act on every texture target. I add a second target and expect one flush and one restore on each of the two. I call `Restore` only while the targets are flushed, because I do not want to fix whether the manager skips a target that needs no restoring.

The half-second policy deserves a list with more than one age in it. The wrap test does have two targets with different stamps, but it looks at them in one flushing frame only. I want three targets whose filing order differs from their age order, so that a walk that stops at the first young target is caught. They are filed as middle, oldest, newest and then stamped at 1200, 1000 and 1400.

At 1501 their ages are 301, 501 and 101, so only the second entry goes. At 1701 the ages are 501, 701 and 301, so the first entry joins it, and the already flushed one must stay at one flush. At 1901 the last entry reaches 501. Checking all three counters after each frame pins down both who is flushed and that nobody is flushed twice.

The opposite case is a target that is in use all the time. One target is stamped after every frame from 1400 to 5000 in steps of 400, so each frame sees an age of 400, although the target is 4000 ms old by the end. A policy that measured from creation would flush it at 1800. Once the stamping stops at 5000, the frame at 5500 keeps it and the frame at 5501 flushes it.

The wrap test has a smaller gap. It looks at an age of 100 before the wrap and at 512 after it, and nothing in between. A limit that were off by a few milliseconds after the wrap would go unnoticed. The stamps are taken at 0xFFFFFF00, which is 256 ms before the wrap, so an age of 500 falls at 0xF4. A frame there must keep both targets, and the existing frame at 0x100 still flushes the stale one.

Most of these steps move the clock and then run one frame, so I add a fixture helper, `FrameAt`, that calls `At` and then `OnUpdate(16)`. I use it in the existing half-second test too, where the pair of calls repeats at each time. The times and the expectations there stay as they are. I keep `At` on its own, because a test sometimes has to stamp a target between moving the clock and running the frame, as the wrap test does at 0x100.

That half-second test also gains two closing checks. After the pause that ends at 10000600, the target has been flushed exactly twice, and its one restore is the call the test makes itself. This states that the frame task does not restore anything, which the present lines leave open.

A further point is that the manager's lists belong to the instance. I use a standalone `ImageManager` that is given one of two targets, while both are also filed with the singleton by their constructors. Flushing and restoring through the standalone manager must reach the listed target once and the other one not at all. The data is declared before the manager, so the manager is gone before the objects it points to.

The threaded test that exists has its loaders create managed data, which the policy leaves alone. I add a case where two loaders create unmanaged targets while the main thread runs frames. The clock stays at 0 meanwhile, so that no frame has a reason to flush an object whose constructor is still running on another thread. A moving clock would make the result depend on scheduling, and it would probably test the half-built object more than the registry.

After both threads are joined, each loader has kept every tenth of its 300 targets, so 60 should be registered. The frame at 500 must leave all of them, and the frame at 501 must flush all of them. This shows that targets filed from other threads are really in the list that the policy walks, and that their stamps carry the frame's time. I take the expected count from the vectors' sizes, as the existing threaded test does, and use plain `ImageDataOpenGL` objects there because the flushed state is enough.

@@ -33,8 +33,8 @@
     unsigned int m_nNow = 0;
 };
 
-// Counts Flush calls before passing them on to the base class, so a test can tell a single flush
-// from repeated ones.
+// Counts Flush and Restore calls before passing them on to the base class, so a test can tell a
+// single call from repeated ones, and a Restore of data that was never flushed from no call at all.
 class CountingData : public ImageDataOpenGL {
 public:
     explicit CountingData(bool managed) : ImageDataOpenGL(4, 4, 4, 4, managed) {}
@@ -42,7 +42,12 @@
         ++m_nFlushes;
         ImageDataOpenGL::Flush();
     }
+    void Restore() override {
+        ++m_nRestores;
+        ImageDataOpenGL::Restore();
+    }
     int m_nFlushes = 0;
+    int m_nRestores = 0;
 };
 
 class ImageManagerTest : public ::testing::Test {
@@ -64,6 +69,12 @@
     void At(unsigned int ms) {
         m_Clock.m_nNow = ms;
         TaskManager::g_Instance->SetCurrentTime();
+    }
+
+    // Moves the frame's time stamp to ms, then runs the manager's frame task once.
+    void FrameAt(unsigned int ms) {
+        At(ms);
+        Manager().OnUpdate(16);
     }
 
     ImageManager& Manager() { return *ImageManager::g_Instance; }
@@ -121,35 +132,78 @@
     At(10000);
     SmartPtr<CountingData> target(new CountingData(false));
     SmartPtr<CountingData> texture(new CountingData(true));
-    At(10499);
-    Manager().OnUpdate(16);
+    FrameAt(10499);
     EXPECT_FALSE(target->IsFlushed());
-    At(10500);
-    Manager().OnUpdate(16);
+    FrameAt(10500);
     EXPECT_FALSE(target->IsFlushed());
-    At(10501);
-    Manager().OnUpdate(16);
+    FrameAt(10501);
     EXPECT_TRUE(target->IsFlushed());
-    At(20000);
-    Manager().OnUpdate(16);
+    FrameAt(20000);
     // A target that is already flushed is not flushed again on later frames.
     EXPECT_EQ(target->m_nFlushes, 1);
 
     // Even an age of about ten thousand seconds leaves managed data alone.
-    At(10000000);
-    Manager().OnUpdate(16);
+    FrameAt(10000000);
     EXPECT_FALSE(texture->IsFlushed());
     EXPECT_EQ(texture->m_nFlushes, 0);
 
     // Used again and restored, it is flushed again after the next pause.
     target->UpdateTime();
     target->Restore();
-    At(10000400);
-    Manager().OnUpdate(16);
+    FrameAt(10000400);
     EXPECT_FALSE(target->IsFlushed());
-    At(10000600);
-    Manager().OnUpdate(16);
+    FrameAt(10000600);
     EXPECT_TRUE(target->IsFlushed());
+    EXPECT_EQ(target->m_nFlushes, 2);
+    // The one Restore is the call above; the frame task makes none.
+    EXPECT_EQ(target->m_nRestores, 1);
+}
+
+// One frame may find targets of different ages: each is judged by its own
+// stamp, whatever its place in the list.
+TEST_F(ImageManagerTest, JudgesEachTargetByItsOwnStamp) {
+    // The order of filing is deliberately not the order of age.
+    SmartPtr<CountingData> middle(new CountingData(false));
+    SmartPtr<CountingData> oldest(new CountingData(false));
+    SmartPtr<CountingData> newest(new CountingData(false));
+    At(1000);
+    oldest->UpdateTime();
+    At(1200);
+    middle->UpdateTime();
+    At(1400);
+    newest->UpdateTime();
+    // In list order the ages are 301, 501 and 101.
+    FrameAt(1501);
+    EXPECT_EQ(middle->m_nFlushes, 0);
+    EXPECT_EQ(oldest->m_nFlushes, 1);
+    EXPECT_EQ(newest->m_nFlushes, 0);
+    // Now they are 501, 701 and 301.
+    FrameAt(1701);
+    EXPECT_EQ(middle->m_nFlushes, 1);
+    EXPECT_EQ(oldest->m_nFlushes, 1);
+    EXPECT_EQ(newest->m_nFlushes, 0);
+    // Now they are 701, 901 and 501.
+    FrameAt(1901);
+    EXPECT_EQ(middle->m_nFlushes, 1);
+    EXPECT_EQ(oldest->m_nFlushes, 1);
+    EXPECT_EQ(newest->m_nFlushes, 1);
+}
+
+// The age counts from the last use, not from the making of the target.
+TEST_F(ImageManagerTest, KeepsATargetUsedInEveryFrame) {
+    At(1000);
+    SmartPtr<CountingData> target(new CountingData(false));
+    // Every frame finds an age of 400 and is followed by a new use.
+    for (unsigned int ms = 1400; ms <= 5000; ms += 400) {
+        FrameAt(ms);
+        EXPECT_EQ(target->m_nFlushes, 0) << "at " << ms;
+        target->UpdateTime();
+    }
+    // The last use was at 5000.
+    FrameAt(5500);
+    EXPECT_EQ(target->m_nFlushes, 0);
+    FrameAt(5501);
+    EXPECT_EQ(target->m_nFlushes, 1);
 }
 
 // The clock is 32 bits wide: ages are 32-bit differences across its wrap.
@@ -160,9 +214,11 @@
     At(0xFFFFFF00u);
     SmartPtr<CountingData> fresh(new CountingData(false));
     SmartPtr<CountingData> stale(new CountingData(false));
-    At(0xFFFFFF00u + 100);
-    Manager().OnUpdate(16);
+    FrameAt(0xFFFFFF00u + 100);
     EXPECT_FALSE(fresh->IsFlushed());
+    FrameAt(0xF4);  // exactly 500 ms after the stamps, past the wrap
+    EXPECT_FALSE(fresh->IsFlushed());
+    EXPECT_FALSE(stale->IsFlushed());
     At(0x100);  // 512 ms after the stamps, past the wrap
     fresh->UpdateTime();
     Manager().OnUpdate(16);
@@ -171,6 +227,7 @@
 }
 
 TEST_F(ImageManagerTest, FlushAndRestoreActOnTargetsOnly) {
+    SmartPtr<CountingData> other(new CountingData(false));
     SmartPtr<CountingData> target(new CountingData(false));
     SmartPtr<CountingData> texture(new CountingData(true));
     // The target is locked before the manager's Flush. That Flush also releases the lock, leaving
@@ -180,8 +237,30 @@
     EXPECT_TRUE(target->IsFlushed());
     EXPECT_EQ(target->GetLockCount(), 0);
     EXPECT_FALSE(texture->IsFlushed());
+    EXPECT_EQ(target->m_nFlushes, 1);
+    EXPECT_EQ(other->m_nFlushes, 1);
+    EXPECT_EQ(texture->m_nFlushes, 0);
     Manager().Restore();
     EXPECT_FALSE(target->IsFlushed());
+    EXPECT_FALSE(other->IsFlushed());
+    EXPECT_EQ(target->m_nRestores, 1);
+    EXPECT_EQ(other->m_nRestores, 1);
+    // The texture was never flushed, so only the count can show a stray Restore.
+    EXPECT_EQ(texture->m_nRestores, 0);
+}
+
+TEST_F(ImageManagerTest, FlushAndRestoreStayWithinOneManager) {
+    // Both targets are filed with the singleton, but only one with the standalone manager.
+    SmartPtr<CountingData> listed(new CountingData(false));
+    SmartPtr<CountingData> unlisted(new CountingData(false));
+    ImageManager manager;
+    manager.AddImageData(listed, false);
+    manager.Flush();
+    EXPECT_EQ(listed->m_nFlushes, 1);
+    EXPECT_EQ(unlisted->m_nFlushes, 0);
+    manager.Restore();
+    EXPECT_EQ(listed->m_nRestores, 1);
+    EXPECT_EQ(unlisted->m_nRestores, 0);
 }
 
 // Image data comes and goes on loader threads while the main thread runs
@@ -227,3 +306,38 @@
     kept.clear();
     EXPECT_EQ(Manager().GetManagedCount(), 0);
 }
+
+TEST_F(ImageManagerThreaded, TargetsFromTwoThreadsAreFlushedLater) {
+    constexpr int kRounds = 300;
+    constexpr int kKeepEvery = 10;
+    // The clock stands still while the loaders run, so no frame has a reason to flush a target
+    // that is still under construction.
+    At(0);
+    std::atomic<bool> go{false};
+    std::vector<std::vector<SmartPtr<ImageData>>> kept(2);
+    auto loader = [&](int index) {
+        while (!go.load())
+            std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+            SmartPtr<ImageData> data(new ImageDataOpenGL(2, 2, 2, 2, false));
+            if (i % kKeepEvery == 0)
+                kept[index].push_back(data);
+        }
+    };
+    std::thread first(loader, 0);
+    std::thread second(loader, 1);
+    go = true;
+    for (int i = 0; i < kRounds; ++i)
+        Manager().OnUpdate(16);
+    first.join();
+    second.join();
+    EXPECT_EQ(Manager().GetUnmanagedCount(), static_cast<int>(kept[0].size() + kept[1].size()));
+    // Every kept target carries the stamp 0, so all of them pass the limit in the same frame.
+    for (unsigned int ms : {500u, 501u}) {
+        FrameAt(ms);
+        for (const auto& list : kept) {
+            for (const SmartPtr<ImageData>& data : list)
+                EXPECT_EQ(data->IsFlushed(), ms > 500u);
+        }
+    }
+}
